The document promises that choosing a project or a disk either goes through or leaves everything as it was. That holds only when the change reports failure by returning false. If the project dialog throws after writing some of its fields, the document keeps the half-made choice, and a front end that catches the exception carries on with it. Taking a new MO folder or copying a document can also stop halfway when memory runs out. Please make these changes all or nothing, with the exception still reaching the caller. The time stamp and free space must still survive a roll-back.

KeepIf is where the document's promise is kept. It copies the document into a local called before, runs change, and assigns the copy back when change returns false. That covers the ordinary refusals: a cancelled dialog, or one accepted without a project name. It does not cover a change that leaves by an exception, because then neither the return true nor the assignment is reached. The local copy is destroyed during unwinding, and whatever change has written so far stays in the document.

This matters most for ChooseProject, because runDialog is code from outside that works directly on the document's members. Take a document with m_strProjectName "SONG A" and m_bProjectChosen true. The dialog writes "SONG B" into the name and throws before it fills in the sampling rate and the project record. Under the present lines the document ends with the name "SONG B", the rate and record of "SONG A", and m_bProjectChosen still true. It claims a chosen project that is a mixture of two.

The program is built so that it can survive an exception like that. ImportError and ExportError are both std::exceptions, precisely so that a front end's catch-all sees them, and a std::bad_alloc probably lands in the same place. After the catch the window is still open and the document is still in use, so the mixture would be what the next action works on.

The roll-back itself has the same weakness. It goes through operator=, which assigns member by member, and each string assignment may allocate. If the third one throws, the folder and the FNB path are already the other document's, while the project name and everything after it are still the old ones. A restore that can itself stop in the middle is no sound basis for a guarantee.

The last two lines of SetMoFolder follow the same pattern on a smaller scale. They assign m_strMoFolder first and build the FNB path afterwards with platform::JoinPath. Take a document on "/mnt/a" whose path is "/mnt/a/FNB.BIN", and let it be given "/mnt/b". If JoinPath runs out of memory, the folder is "/mnt/b" while m_strFnbPath still says "/mnt/a/FNB.BIN". A check of the disk would then probably look at one disk and name the other. Both gui/main.cpp, through BrowseMoFolder, and the import command of the console tool set the folder without going through ChooseMoFolder, so a fix in KeepIf alone would not help them.

The cure is the same in all three places: do everything that can fail first, and then switch over with operations that cannot fail. I introduce a small struct, Choices, in the anonymous namespace to hold the eight members that count as choices. TakeChoices copies them out of a document and only reads it. PutChoices moves them into a document and is noexcept, because moving a std::string with the default allocator does not allocate, and the bool and the sobinder record are plain copies.

With those two functions operator= becomes short. It takes the choices of other and then puts them into *this. If taking them throws, the target has not been touched. The self-assignment check above stays as it is. The same eight members are carried over as before, and the time stamp and the free space are still left out, so an ordinary copy gives the same result as today.

For KeepIf I want the restore to happen on every way out that is not a success. A catch (...) block that restores and rethrows would do it, but then the restore stands twice, once for false and once for the exception, and the two can drift apart. A guard object states the rule once. RollBack takes the choices in its constructor and puts them back in its destructor unless Keep has been called. KeepIf calls Keep only after change has returned true.

The guard could hold a whole COVFtoWAVEDoc and assign it back, as KeepIf does now. That would be unsafe in a destructor, because copy assignment allocates, and an exception thrown there during unwinding ends the program. Holding a Choices value and moving it back avoids this. It also means that the guard never carries a time stamp or a free-space figure that somebody could later restore by mistake.

Under the new lines the "SONG B" example ends differently. The dialog throws, the guard's destructor puts the name "SONG A", its rate, its record and the chosen flag back, and the exception travels on to whoever called ChooseProject. Nothing is swallowed, so the front end can still tell the person what went wrong. In the folder example the new path and the copy of the folder are both built as locals first, so a failure in JoinPath leaves "/mnt/a" and "/mnt/a/FNB.BIN" together.

Building locals in SetMoFolder also has to be safe when folder refers to the document's own m_strMoFolder. It is, because the path and the copy of the folder are complete before either member is moved into, and folder is not read after that. For an ordinary folder the two members receive the same values as today, and the function still returns true.

The return values do not change either. KeepIf still gives false for a failed change, with the restore done by the time the caller gets the result, because the guard is destroyed on the way out of the function. A time stamp or a free-space measurement made inside change survives both a false result and an exception, since neither is part of Choices. If taking the snapshot itself fails, change never runs and the document is untouched.

Tests should pin the new path through ChooseProject. A dialog callback that overwrites the name, rate, bits and record and then throws should let the exception out and leave all of these, along with m_bProjectChosen, as they were. A variant in which the callback also calls StampTime should find the new stamp kept. The existing cases for a cancelled dialog, an accepted one and an accepted one without a name should pass unchanged. The allocation failures are harder to provoke without a replaced operator new, so for them I rely on the noexcept move step and the order of the statements.

The comments need to follow. The opening comment describes KeepIf as copying the document and assigning the copy back, which is no longer how it works, and it should say that an exception counts as a failure. The remark in ChooseProject about a dialog accepted without a name gains the exception case as well. The header keeps its declarations: the choices are public members of the document, so helpers local to this file can reach them and nothing else has to be declared.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's shared choices and changes them, using copy assignment as a snapshot. KeepIf
- * copies the document, runs a change and assigns the copy back when the change fails;
- * ChooseMoFolder and ChooseProject both go through it. The copy leaves out the time stamp and the
- * free space, so a roll-back never undoes those. HasRoomFor reads the free space from the last
- * UpdateFreeSpace call, so that call must come first.
+ * Holds the program's shared choices and changes them all or nothing: whatever can fail is done
+ * first, then the choices are moved in, which cannot fail. KeepIf takes a snapshot of the choices,
+ * runs a change and puts the snapshot back when the change fails or throws; ChooseMoFolder and
+ * ChooseProject both go through it. The snapshot leaves out the time stamp and the free space, so a
+ * roll-back never undoes those. HasRoomFor reads the free space from the last UpdateFreeSpace call,
+ * so that call must come first.
  */
 #include "app/Document.h"
 
@@ -12,10 +13,65 @@
 #include "platform/Terminal.h"
 #include "platform/UserInterface.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kTimeStampFormat = "%Y/%m/%d %H:%M:%S";
 constexpr const char* kBrowseTitle = "Select MO :";
+
+// The document's choices held apart from it: what a copy carries over and a roll-back restores.
+// The time stamp and the free space are not choices.
+struct Choices {
+    std::string moFolder;
+    std::string fnbPath;
+    std::string projectName;
+    std::string samplingRate;
+    std::string bits;
+    bool projectChosen = false;
+    sobinder projectRecord{};
+    std::string newProjectName;
+};
+
+// Copies the choices out. This step can run out of memory, but it only reads `doc`.
+Choices TakeChoices(const COVFtoWAVEDoc& doc)
+{
+    return {doc.m_strMoFolder, doc.m_strFnbPath,     doc.m_strProjectName, doc.m_strSamplingRate,
+            doc.m_strBits,     doc.m_bProjectChosen, doc.m_projectRecord,  doc.m_strNewProjectName};
+}
+
+// Moves the choices in. Nothing here allocates, so it cannot stop halfway.
+void PutChoices(COVFtoWAVEDoc& doc, Choices&& choices) noexcept
+{
+    doc.m_strMoFolder = std::move(choices.moFolder);
+    doc.m_strFnbPath = std::move(choices.fnbPath);
+    doc.m_strProjectName = std::move(choices.projectName);
+    doc.m_strSamplingRate = std::move(choices.samplingRate);
+    doc.m_strBits = std::move(choices.bits);
+    doc.m_bProjectChosen = choices.projectChosen;
+    doc.m_projectRecord = choices.projectRecord;
+    doc.m_strNewProjectName = std::move(choices.newProjectName);
+}
+
+// Puts the choices back when it goes out of scope, also by an exception, unless Keep was called.
+class RollBack {
+public:
+    explicit RollBack(COVFtoWAVEDoc& doc) : m_doc(doc), m_before(TakeChoices(doc)) {}
+    ~RollBack()
+    {
+        if (!m_kept)
+            PutChoices(m_doc, std::move(m_before));
+    }
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    COVFtoWAVEDoc& m_doc;
+    Choices m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -32,14 +88,8 @@
 {
     if (this == &other)
         return *this;
-    m_strMoFolder = other.m_strMoFolder;
-    m_strFnbPath = other.m_strFnbPath;
-    m_strProjectName = other.m_strProjectName;
-    m_strSamplingRate = other.m_strSamplingRate;
-    m_strBits = other.m_strBits;
-    m_bProjectChosen = other.m_bProjectChosen;
-    m_projectRecord = other.m_projectRecord;
-    m_strNewProjectName = other.m_strNewProjectName;
+    // The copies are complete before this document changes.
+    PutChoices(*this, TakeChoices(other));
     return *this;
 }
 
@@ -82,8 +132,11 @@
         m_strFnbPath.clear();
         return false;
     }
-    m_strMoFolder = folder;
-    m_strFnbPath = platform::JoinPath(folder, kBinderFileName);
+    // Both texts are built before either member changes, so the two always name the same disk.
+    std::string fnbPath = platform::JoinPath(folder, kBinderFileName);
+    std::string moFolder = folder;
+    m_strMoFolder = std::move(moFolder);
+    m_strFnbPath = std::move(fnbPath);
     return true;
 }
 
@@ -108,13 +161,13 @@
 
 bool COVFtoWAVEDoc::KeepIf(const std::function<bool()>& change)
 {
-    // Restoring copies back only the choices, so a time stamp or free space set inside `change`
-    // survives.
-    const COVFtoWAVEDoc before = *this;
-    if (change())
-        return true;
-    *this = before;
-    return false;
+    // The roll-back restores only the choices, so a time stamp or free space set inside `change`
+    // survives. An exception from `change` rolls back too and goes on to the caller.
+    RollBack rollBack(*this);
+    if (!change())
+        return false;
+    rollBack.Keep();
+    return true;
 }
 
 bool COVFtoWAVEDoc::ChooseMoFolder(platform::UserInterface& ui)
@@ -136,7 +189,8 @@
 bool COVFtoWAVEDoc::ChooseProject(const std::function<bool()>& runDialog)
 {
     return KeepIf([this, &runDialog] {
-        // A dialog accepted without a project name is rolled back as well.
+        // A dialog accepted without a project name is rolled back as well, and so is one that
+        // throws after writing some of its fields.
         if (!runDialog() || m_strProjectName.empty())
             return false;
         m_bProjectChosen = true;
